InstanceServer only creates its socket file once, when it starts to listen. If that file disappears while the program runs, for example because a cleanup job tidies the temporary folder by age, the program goes on listening but no later start can find it. Each later start then opens its files in a separate program until the first one is restarted. We want the running program to notice that its socket file is gone and to become reachable again under the same name, without touching a file that another program has meanwhile put there.

InstanceServer::listen first returns false if the file belongs to another user, then probes the name and returns false if somebody answers. Otherwise it calls removeServer and ends with server_.listen(name). That final call is the only moment at which the socket file is created. Nothing in listen arranges for the file to be looked at again, so the program implicitly assumes that the file lives as long as the program does.

That assumption is weak on a desktop system. When no runtime folder is available, the default socket lives in the temporary folder, and such folders are commonly cleaned by age. A socket file is written once and may then look old, although a program still listens on it. A user can also delete it by hand while tidying up.

Once the file is unlinked, the listening descriptor stays valid and QLocalServer still reports that it listens. However, a Unix socket in the file system is found by its path, so no new client can connect. HandToRunning then returns false, as it does when no program runs, and the later start carries on by itself. The first program gets no error and no signal, so it cannot correct the situation today.

Take /tmp/vantor-1000.socket as an example. The program listens there, and a cleaner then removes the file. Under the present lines the path stays missing for as long as this program runs, unless another program creates it. With the new lines, the removal changes /tmp, the watcher reports this, and a check runs 500 ms later. The check finds ENOENT, closes the old server and listens on /tmp/vantor-1000.socket again, so the next start can connect.

I want the running program to repair this, because it is the only party that knows it is alive. A later start that finds no file cannot distinguish a lost socket from a first start, and it must not wait in the common case where nothing runs. So the work belongs in listen, after the socket has been created successfully. The header stays as it is, which means that the state cannot go into new members. A free function in an unnamed namespace can keep it in a QFileSystemWatcher that is a child of the InstanceServer, with a QTimer as the child of that watcher.

A plain periodic timer would be shorter, but it would wake an idle program for its whole life to look for a rare event. It would also leave a gap as long as its period. Watching the folder costs nothing while the folder is quiet and reacts soon after the file goes. I watch the folder rather than the socket file, because the folder is still there to watch after the file has been removed.

A shared temporary folder may change many times per second, so directoryChanged should not trigger a check directly. It starts a single-shot timer of kSettleMs, which is 500. If a check is already due within that time, the running timer is left alone. Restarting it on every change would let a busy folder postpone the check indefinitely. If the timer is waiting for the slower recheck, a change shortens that wait.

The watch itself can be missing. addPath returns false if the system has no inotify watches left, and Qt drops a watched folder when the folder is removed. In both cases the check schedules itself again after kRecheckMs, which is 30 seconds, and tries addPath again each time. The same interval applies when the file is gone and listening again fails, for instance on a full disk. When the folder is watched and the file is there, no timer runs until the folder changes.

The order within the check matters. It makes sure of the folder watch first and looks for the file second. If the file were examined first, a removal between the lookup and addPath would go unnoticed until some unrelated change in the folder. With the watch set first, that removal is either seen by the lookup or reported as a change. Creating the new socket changes the folder as well, so one more check follows, finds the file and does nothing.

Only a file that is really absent should lead to a new socket. SocketFileGone therefore accepts ENOENT alone. If lstat fails for another reason, such as a permission error, the answer is unknown, and closing a working server on that basis would be wrong. The helper encodes the name with QFile::encodeName, because QLocalServer encodes it that way when it binds. With a different encoding, an unusual name could look missing forever and the socket would be recreated again and again.

If another start has created its own socket under the name in the meantime, lstat succeeds and the check leaves that file alone. Replacing it would only move the problem to the other program. When that program ends and its file disappears, the folder changes again, and the older program takes the name back. This matches how the application already treats a failed listen, where another program simply keeps the files it is given.

QLocalServer refuses to listen twice, so the old server has to be closed before the new call. Clients may have connected just before the file went and still wait in the queue, and close would drop them. For that reason the callback calls accept() first, which takes waiting connections up to kMaxAcceptedAtOnce, that is 256. The socket options are set on server_ in the constructor and are a property of the server object, so they also apply to the new socket. The callback uses server_.fullServerName(), saved while the server listens, because close clears that name.

For callers, the return value of listen keeps its meaning: false when the probe is answered or server_.listen fails, true when the program listens. The noticeable difference is that a removed socket file comes back while the event loop runs. If listening again fails, name() is empty until a later attempt succeeds. A later successful listen on the same object replaces the earlier watch, so two watches never compete. Because the watcher is a child of the InstanceServer, it is deleted with it and cannot bring the file back afterwards.

A test should listen on a name in a temporary folder, remove the file, and wait with QTRY_VERIFY until SocketFileOf is true again. It should then hand over a file and expect one filesReceived, which shows that the new socket is served and does not merely exist. A second case should remove the file, let another InstanceServer listen on the name at once, and check after more than 500 ms that the second server still receives the files. A third could remove the file twice in succession, to show that the watch survives a renewal. I still have to check that no existing test deletes the socket of a live server and expects it to stay away.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "LocalFileName.h"
@@ -22,6 +27,12 @@
 constexpr char kTaken = '\n';
 // Connections taken in one go before the event loop gets its turn.
 constexpr int kMaxAcceptedAtOnce = 256;
+// From a change in the socket's folder to the look at the socket file: a
+// busy temporary folder changes many times a second.
+constexpr int kSettleMs = 500;
+// Between two looks at the socket file while its folder cannot be watched
+// or the socket could not be made again.
+constexpr int kRecheckMs = 30 * 1000;
 
 bool OpenToOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 }  // namespace
@@ -71,6 +82,43 @@
     return socket.read(1) == QByteArray(1, kTaken);
 }
 
+namespace {
+/// True when there is no file of that name; false also when the system does
+/// not tell. The name is encoded as QLocalServer does it, so that this looks
+/// at the very file the server made.
+bool SocketFileGone(const QString& name) {
+    struct stat file {};
+    return ::lstat(QFile::encodeName(name).constData(), &file) != 0 && errno == ENOENT;
+}
+
+/// Calls renew whenever the socket file name is found gone, for as long as
+/// owner lives; renew returns whether the socket is there again. An owner
+/// has one watch: a later call replaces the one before.
+void WatchSocketFile(QObject* owner, const QString& name, const std::function<bool()>& renew) {
+    delete owner->findChild<QFileSystemWatcher*>();
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+
+    const QString folder = QFileInfo(name).path();
+    const auto check = [watcher, timer, folder, name, renew] {
+        // The folder first, so that a file removed after the look at it is
+        // still reported. The watch ends when the folder is removed, and is
+        // refused when the system has none left.
+        const bool watched = watcher->directories().contains(folder) || watcher->addPath(folder);
+        // A file that is there stays, also when another program made it.
+        const bool there = !SocketFileGone(name) || renew();
+        if (!watched || !there) timer->start(kRecheckMs);
+    };
+    QObject::connect(timer, &QTimer::timeout, watcher, check);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // A look that is due soon is not put off by further changes.
+        if (!timer->isActive() || timer->remainingTime() > kSettleMs) timer->start(kSettleMs);
+    });
+    check();
+}
+}  // namespace
+
 InstanceServer::InstanceServer(QObject* parent, uid_t user) : QObject(parent), user_(user) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // Many starts at once (files opened together from a file manager)
@@ -91,7 +139,19 @@
     probe.connectToServer(name);
     if (probe.waitForConnected(kWaitMs)) return false;
     QLocalServer::removeServer(name);
-    return server_.listen(name);
+    if (!server_.listen(name)) return false;
+    // The file may go while the program runs (temporary folders are tidied
+    // by age). The server would go on listening, but no later start could
+    // find it, so the socket is then made again under the same name.
+    const QString path = server_.fullServerName();
+    WatchSocketFile(this, path, [this, path] {
+        // Starts that connected before the file went may still wait in the
+        // queue, which closing the server drops: they are taken first.
+        accept();
+        server_.close();
+        return server_.listen(path);
+    });
+    return true;
 }
 
 void InstanceServer::accept() {
